The socket-handler tests in the event loop suite cover readability only. The readable case accepts any mask that contains the readable bit, so a scheduler that also reported a condition nobody asked for would still pass. Removal is tested only through the call that passes an empty condition set and a null handler together, although the interface promises that either one is enough.

Please cover handlers that ask for writability, alone and together with readability, and check that the reported mask matches what was asked for and is ready. Please also test each way of removing a handler by itself.

The interface lets a handler ask for a set of conditions and promises a call with the ready mask when the socket meets one of them. The present check in the readable handler is `EXPECT_TRUE(mask & TaskScheduler::SOCKET_READABLE)`, which looks at one bit and ignores the rest. `SOCKET_READABLE` is 2 and `SOCKET_WRITABLE` is 4, so a mask of 6 gives 6 & 2 = 2 and passes, although this handler was registered through the read-only helper. An idle socket is nearly always writable, so a scheduler that polls for too much would show exactly this mask.

The removal case has a similar gap. The handler on `a[0]` is taken off with `turnOffBackgroundReadHandling`, which passes both an empty set and a null proc to `setBackgroundHandling`. The interface says that an empty set or a null proc removes the handler. If the scheduler honoured only one of the two, the existing check would still read "b" and nobody would notice.

For the readable handler I add the opposite check, `EXPECT_FALSE(mask & TaskScheduler::SOCKET_WRITABLE)`, beside the present one. With a mask of 2 both checks pass, and with 6 the new one fails because 6 & 4 is 4. The positive check stays as it is, since a mask without the readable bit would still be wrong.

Writability deserves a test of its own. I use a non-blocking `socketpair` and one socket in two states: first with nothing to read, then with one datagram waiting. In each state I register for readable, for writable and for both, and take one step each time. Before the datagram I expect no call, then a mask of 4, then 4 again, because asking for both must not invent readability. After it I expect 2, 4 and 6. The last value also pins down that two ready conditions arrive in one call with a combined mask, since two separate calls would leave two entries in the vector.

These expectations need a handler that only records. `AppendMask` pushes its mask onto a vector and leaves the socket alone, so the waiting datagram is still there for the following steps. A draining handler like the one in the neighbouring tests would empty the socket after the first readable step, and the combined case would need another `send`. I put `AppendMask` beside `AppendInt` because it follows the same pattern: the client data is the address of something that the test keeps alive. Comparing whole vectors checks the number of calls and the mask together.

Each registration replaces the previous one on the same descriptor, with the same proc and the same client data. Only the condition set differs, so this also covers a change that a scheduler with a kept poll set could overlook. The scheduler should rebuild its set after any call to `setBackgroundHandling`, probably without comparing old and new values. The step that expects no call simply waits until its bound runs out. That bound is at most the 20000 µs passed to `SingleStep`, so the cost is small.

For removal I extend the sequence on `a[0]` right after the replaced handler, where the log reads "2b". Passing 0 with the real `drain` should give "b", and so should passing `SOCKET_READABLE` with a null proc. After each of these I register `second` again and expect "2b". That proves the removal did not break later registration, and it leaves a live handler in place, so the existing "a removed socket" check still has something to remove. A datagram that stays unread during a removed step does no harm, because the returning handler should drain whatever has piled up and log one entry per call.

I considered checking `SOCKET_EXCEPTION` as well, but this socket pair offers no simple and portable way to raise it, so I leave it out. The scheduler itself needs no change: every expectation here follows from what its interface already promises. What the tests should pin down is the exact mask for each condition set, and that each of the two removal forms works without the other.

@@ -73,6 +73,13 @@
 {
     auto* p = static_cast<std::pair<std::vector<int>*, int>*>(clientData);
     p->first->push_back(p->second);
+}
+
+// Appends the mask of each call to the vector that clientData points to. It reads nothing from the
+// socket, so a datagram that is waiting still waits in the next step.
+void AppendMask(void* clientData, int mask)
+{
+    static_cast<std::vector<int>*>(clientData)->push_back(mask);
 }
 
 } // namespace
@@ -112,6 +119,8 @@
         [](void* cd, int mask) {
             auto* st = static_cast<State*>(cd);
             EXPECT_TRUE(mask & TaskScheduler::SOCKET_READABLE);
+            // The socket could be written as well, but this handler didn't ask for that.
+            EXPECT_FALSE(mask & TaskScheduler::SOCKET_WRITABLE);
             char b[16];
             while (recv(st->fd, b, sizeof b, 0) > 0) {
             }
@@ -131,6 +140,35 @@
     close(fds[1]);
 }
 
+TEST(EventLoopTest, AHandlerSeesTheReadyConditionsThatItAskedFor)
+{
+    std::unique_ptr<BasicTaskScheduler> s(BasicTaskScheduler::createNew(10000));
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+    constexpr int kRead = TaskScheduler::SOCKET_READABLE;
+    constexpr int kWrite = TaskScheduler::SOCKET_WRITABLE;
+    std::vector<int> masks;
+    // Asks for conditionSet in place of the set before it and returns the masks of one step.
+    const auto step = [&](int conditionSet) {
+        masks.clear();
+        s->setBackgroundHandling(fds[0], conditionSet, &AppendMask, &masks);
+        s->SingleStep(20000);
+        return masks;
+    };
+    // Nothing has been sent yet: the socket can be written but not read.
+    EXPECT_TRUE(step(kRead).empty());
+    EXPECT_EQ(step(kWrite), (std::vector<int>{kWrite}));
+    EXPECT_EQ(step(kRead | kWrite), (std::vector<int>{kWrite}));
+    // With a datagram waiting both conditions hold, and they share one call.
+    ASSERT_EQ(send(fds[1], "x", 1, 0), 1);
+    EXPECT_EQ(step(kRead), (std::vector<int>{kRead}));
+    EXPECT_EQ(step(kWrite), (std::vector<int>{kWrite}));
+    EXPECT_EQ(step(kRead | kWrite), (std::vector<int>{kRead | kWrite}));
+    s->disableBackgroundHandling(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EventLoopTest, HandlersAddedReplacedOrRemovedBetweenStepsAreWhatTheNextStepCalls)
 {
     // The loop keeps its poll set from step to step; every change of the
@@ -178,6 +216,15 @@
     EXPECT_EQ(step(), "1b") << "an added socket";
     s->turnOnBackgroundReadHandling(a[0], drain, &second);
     EXPECT_EQ(step(), "2b") << "a replaced handler";
+    // An empty set and a null proc each remove a handler without the other.
+    s->setBackgroundHandling(a[0], 0, drain, &second);
+    EXPECT_EQ(step(), "b") << "removed by an empty set";
+    s->turnOnBackgroundReadHandling(a[0], drain, &second);
+    EXPECT_EQ(step(), "2b") << "back after the empty set";
+    s->setBackgroundHandling(a[0], TaskScheduler::SOCKET_READABLE, nullptr, &second);
+    EXPECT_EQ(step(), "b") << "removed by a null proc";
+    s->turnOnBackgroundReadHandling(a[0], drain, &second);
+    EXPECT_EQ(step(), "2b") << "back after the null proc";
     s->turnOffBackgroundReadHandling(a[0]);
     EXPECT_EQ(step(), "b") << "a removed socket";
     s->turnOffBackgroundReadHandling(b[0]);
